A repeating delayed call with a very short positive period can hold up a whole frame. The scheduler makes up every period that passed, so a period of a microsecond means thousands of calls per frame. A period too small to move the due time leaves the call due again straight away, without end. Repeating calls should still catch up after an ordinary long frame. One that is more than a thousand calls behind should drop what it missed and carry on next frame, with a single warning per component type and operation name.

In its repeating branch, FireCall queues the next call before the current one runs. It sets next.due to entry.due + c.repeat and changes next.frame only when c.repeat is zero or less. A zero period is therefore held back until the next frame, while every positive period keeps the old frame number and may come due again in the same frame. The present comment says that this is meant: a positive period catches up after a long frame, as fixed steps do.

That is right for ordinary periods, but nothing limits it. Suppose a call was due at 2.0, the game clock stands at 2.016, and the period is 1e-6 s. Each firing moves the due time by one microsecond, so the present lines queue roughly 16000 calls before the entry passes the clock. The next frame of the same length costs as much again, so the program never gets ahead.

The second case is worse. With a period of 1e-20 s and a due time of 2.0, the sum entry.due + c.repeat rounds back to exactly 2.0 in a double. The period is positive, so the frame number is not touched either, and the entry goes back into the queue just as due as before. The loop that serves due entries probably runs until nothing is due, in which case that frame never ends.

I could refuse short periods in Invoke, or clamp them to some minimum. A fixed minimum does not address the actual cost, though, which is how many periods fit into the game time that has passed. A period of a tenth of a millisecond is harmless in a short frame and expensive in a long one. Refusing a call that now runs, however often, would also be a harsher change than the problem needs. The decision belongs where the next due time is computed, because the due time, the period and the clock are all known there.

So the arithmetic goes into a small function, NextAfter, which takes those three values and returns the next due time and whether the call must wait for the next frame. If adding the period does not move the due time, the due time stays and the call waits a frame. That single test covers both the zero period, which behaves as it does today, and the positive period that rounding swallows. If the next due time is already past now, it is returned as it is. Otherwise the function counts the calls still due by now and compares that count with kMaxMissedCalls, which is 1000.

Up to and including 1000, the result is the plain sum, as today. Take a period of 0.02 s, a due time of 2.0 and a clock at 2.3: 15 calls are still due, the next one is at 2.02, and the burst runs as before. With the microsecond period about 16000 calls are due, so all of them are dropped, the next due time lands about one period after 2.016, and the entry is marked with the current frame. With 1e-20 s the due time stays at 2.0 and the call runs once a frame.

When the limit is exceeded I drop the whole backlog instead of making exactly 1000 calls. Making exactly 1000 would mean setting the due time back to a thousand periods before now and counting from there. Rounding in that subtraction could trigger the same reset again and bring the endless loop back. Dropping everything leaves two outcomes: either the due time strictly advances with at most 1000 calls to go, or the call waits a frame. Adding whole periods to the old due time also keeps the rhythm, apart from rounding. If rounding puts the result at or slightly before now, the frame mark still prevents a second call in that frame.

The limit has to stay out of the way of sensible use. The world's clock caps a frame at a third of a second of game time by default, so only periods below about a third of a millisecond can exceed 1000 calls. A game that raises that cap a lot could reach the limit with longer periods, and dropping the backlog is acceptable there too.

Infinite periods need care, because now minus infinity divided by infinity is NaN, and a NaN due time would spoil the heap's order. NextAfter returns as soon as the next due time lies after now, so an infinite period never reaches the division. The next call is then due at infinity, exactly as the present sum gives.

Dropping calls silently would be confusing, so FireCall logs a warning when a positive period is made to wait for a frame. That can happen every frame, so it must be logged once only. Invoke already does this for refused names with refusedCalls_, keyed by component type and name, and I move that test into FirstReport so that both places share it. The two uses do not clash, since a name that was refused is never queued and so never reaches FireCall. A zero period is a legitimate way to ask for a call every frame and stays silent.

Tests should pin down a 1e-20 s period finishing its frame with one call, and a 1e-6 s period making one call in a frame of 16 ms, with one warning over several frames. A 0.02 s period across a 0.3 s frame should still make up its missed calls, and a zero period should run once a frame without a warning. A call that cancels itself should also still stop, because the next entry is queued before the operation runs, as it is now.

@@ -1,7 +1,13 @@
 // Delayed calls of a component's registered operations by name (Invoke, InvokeRepeating),
-// queued on the scheduler's game-time heap beside the routines.
+// queued on the scheduler's game-time heap beside the routines. A repeating call makes up what
+// a long frame missed, but only up to a limit, so that no period can hold up a frame.
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +18,40 @@
 #include "engine/routine/RoutineScheduler.hpp"
 
 namespace spn {
+
+namespace {
+
+// A repeating call makes up at most this many missed calls within a frame; one further behind
+// drops them all. With a frame's game time capped at 1/3 s (the default), only periods under
+// about 1/3 ms get that far behind.
+constexpr double kMaxMissedCalls = 1000.0;
+
+struct NextCall {
+    double due;
+    bool waitsForFrame;  // not again within this frame, even if `due` has come
+};
+
+// When a repeating call that was due at `due`, and is made at `now`, comes next.
+NextCall NextAfter(double due, double period, double now) {
+    const double next = due + period;
+    // A period of zero, or one so short that adding it is lost to rounding: once a frame.
+    if (next <= due) return {due, true};
+    // Also keeps an infinite period out of the division below, which would make a NaN of it.
+    if (next > now) return {next, false};
+    const double missed = std::floor((now - next) / period) + 1.0;
+    if (missed <= kMaxMissedCalls) return {next, false};
+    // Drop the missed calls but keep the rhythm. Rounding may leave the result at or just before
+    // `now`, hence the wait for the next frame.
+    return {next + missed * period, true};
+}
+
+// True the first time for this kind of component and operation name.
+bool FirstReport(std::set<std::pair<std::type_index, std::string>>& reported, const Component& owner,
+                 std::string_view operation) {
+    return reported.emplace(std::type_index(typeid(owner)), std::string(operation)).second;
+}
+
+}  // namespace
 
 std::vector<RoutineScheduler::SlotRef> RoutineScheduler::CallsOf(const Component& owner) const {
     return SlotsOf(calls_, &OwnerLists::calls, owner);
@@ -34,7 +74,7 @@
     const OperationInfo* op = detail::FindDelayedCall(owner, operation, refusal);
     if (op == nullptr) {
         // Once per kind of component and name: a call queued every physics step would flood the log.
-        if (refusedCalls_.emplace(std::type_index(typeid(owner)), std::string(operation)).second) LogWarning(refusal);
+        if (FirstReport(refusedCalls_, owner, operation)) LogWarning(refusal);
         return;
     }
     if (std::isnan(delaySeconds) || std::isnan(repeatSeconds)) {
@@ -73,11 +113,19 @@
     } else {
         name = c.name;
         // Queue the next call before this one runs, so the call can cancel it. A positive
-        // period catches up within the frame after a long frame, as fixed steps do.
+        // period catches up within the frame after a long frame, as fixed steps do, unless
+        // it is too far behind.
+        const NextCall after = NextAfter(entry.due, c.repeat, GameNow());
         TimedEntry next = entry;
-        next.due = entry.due + c.repeat;
-        if (c.repeat <= 0.0) next.frame = frame;
+        next.due = after.due;
+        if (after.waitsForFrame) next.frame = frame;
         gameQueue_.Push(next);
+        // Zero asks for a call every frame; a positive period that gets no more than that is
+        // worth a word, once, as it would come back every frame.
+        if (after.waitsForFrame && c.repeat > 0.0 && FirstReport(refusedCalls_, *owner, name))
+            LogWarning(fmt::format("InvokeRepeating(\"{}\") on '{}': a period of {:g} s falls too far behind the frames; "
+                                   "missed calls are dropped",
+                                   name, owner->transform().Path(), c.repeat));
     }
     detail::RunDelayedCall(*op, *owner, name);
 }
